When a game or the shell carries out a seat pick itself, either clearing the seat or choosing a computer character, the seat menu goes on counting as open. `Room::IsSeatMenuOpen()` keeps answering true although the pick is finished, because the room marks the menu closed only when it handles those picks itself. Make these picks leave the seat menu counted as closed whoever carries them out, so code that waits for the menu to close is not misled. The order in which commands are offered, and picking a real person, should stay as they are.

`DoMenuCommand` offers a command to each game, then to the shell, and handles it itself only if neither returns true. Both offers end in a plain `return`. The two places that set `m_bSeatMenuOpen` to 0 come later: one in the block for character commands, one in the `CMD_CLEAR_SEAT` case. The comment at the top says so itself: when a game takes a command over, nothing below runs, including the reset of `m_bSeatMenuOpen`. That is the cause of the problem. Whether the menu counts as closed depends on who handled the command, not on whether the pick is finished.

`IsSeatMenuOpen()` in `Room` is simply `m_bSeatMenuOpen != 0`, so a stale 1 goes straight to whoever asks. Games are explicitly meant to be able to take over any command, so a game with its own rule for emptying a seat uses the interface correctly and still leaves the room in the wrong state. The game cannot easily put this right either, because `Room` has a public getter for the flag but, as far as I know, no public setter. The fix therefore belongs in the dispatcher.

Take command 100079, `CMD_CLEAR_SEAT`, with `m_bSeatMenuOpen` at 1 and a game whose `HandleMenuCommand` returns true for it. Today `AnyDescriptor` returns true, the function returns, and the flag is still 1. With the new lines, `takenOver` is true, `ClosesSeatMenu(100079)` is true, and the flag becomes 0 before the return. Command 100081, the first character command, gives the same pair of results when the shell's `DoMenuCommand` returns true: 1 today, 0 afterwards.

The simplest alternative is one reset at the very top, before anyone is offered the command. I decide against it because it changes what the handlers see. `ChooseCharacter` and `ClearPlayer` currently run while the flag is still set, and `ClearPlayer` may put a question to the player. Something that runs during that question may well look at the flag. I therefore keep the reset after the work, in the room's own path as well as in the takeover path.

Another option is to copy the reset into both early returns and leave the two later ones in place. That would spread the same rule over four places. Instead, one small predicate, `ClosesSeatMenu`, says which commands finish the seat menu. It is consulted once when a command is taken over and once after the switch. The resets in the character block and in the `CMD_CLEAR_SEAT` case then become redundant. A character command falls through to `default` and reaches the line after the switch, so it still ends with the flag at 0, even when there is no shell.

The two offers become one expression joined by `||`. The games are still asked first, and the shell is asked only when no game returned true, so a command is never carried out twice. The shell pointer is fetched slightly earlier, before the games are asked. That should make no difference, since a game has no reason to replace the shell while it handles a menu command.

`CMD_REAL_PERSON` needs a deliberate decision. Its case opens the sign-in dialog for the same seat and does not touch the flag, and I leave it that way, including when a game or the shell takes it over. The dialog is a further step for that seat, and its closing probably settles the state, though that still has to be checked. For an unrelated command such as Exit the predicate is false, so taking it over leaves the flag alone.

A test should open the seat menu, let a registered game return true for `CMD_CLEAR_SEAT`, and expect `IsSeatMenuOpen()` to be false. The same check should run for commands 100081 and 100113, the two ends of the character range, and once with the shell as the handler. Two more checks guard the limits: a taken-over `CMD_EXIT` leaves an open seat menu counted as open, and the shell is not offered a command that a game has accepted.

@@ -189,6 +189,17 @@
     }
 }
 
+// Commands 100081 to 100113, which put a computer character on the seat.
+bool IsCharacterCommand(int32_t command) {
+    return command >= CMD_FIRST_CHARACTER && command <= CMD_LAST_CHARACTER;
+}
+
+// The commands after which the seat menu counts as closed, whoever carries them out.
+// CMD_REAL_PERSON is not one of them: it goes on to the sign-in dialog for the same seat.
+bool ClosesSeatMenu(int32_t command) {
+    return command == CMD_CLEAR_SEAT || IsCharacterCommand(command);
+}
+
 Shell* MenusShell() {
     return GetShell();
 }
@@ -424,18 +435,22 @@
 // commands turn into an index by subtraction: 100017 - 100015 = 2, so the menu's commands 100015
 // to 100028 give 0 to 13.
 void Room::DoMenuCommand(int32_t command, int32_t menu) {
+    Shell* shell = MenusShell();
     // The first game that returns true ends the handling, so a game can take over any command,
-    // even Exit. Nothing below runs then, including the reset of m_bSeatMenuOpen.
-    if (AnyDescriptor([&](RoomInterface& game) { return game.HandleMenuCommand(command, menu); })) return;
-    Shell* shell = MenusShell();
-    if (shell && shell->DoMenuCommand(command, menu)) return;
-    // Covers commands 100081 to 100113. They have no case in the switch below, so the work is done
-    // here.
-    if (command >= CMD_FIRST_CHARACTER && command <= CMD_LAST_CHARACTER) {
+    // even Exit. The shell is asked only when no game took the command.
+    const bool takenOver =
+        AnyDescriptor([&](RoomInterface& game) { return game.HandleMenuCommand(command, menu); }) ||
+        (shell && shell->DoMenuCommand(command, menu));
+    if (takenOver) {
+        // Nothing below runs, so a seat pick carried out elsewhere closes the seat menu here.
+        if (ClosesSeatMenu(command)) m_bSeatMenuOpen = 0;
+        return;
+    }
+    // The character commands have no case in the switch below, so the work is done here.
+    if (IsCharacterCommand(command)) {
         // Asks for the duplicate check, so a character already in the game may be refused. The
         // seat comes from m_pSeatPlayer, not from the command.
         if (shell) ChooseCharacter(shell->GetCharacterForCommand(command), true);
-        m_bSeatMenuOpen = 0;
     }
     // A win animation is played, and the command still goes through the table below.
     if (menu == MENU_WIN_ANIMATIONS) PlayWinAnimation(nullptr, 0, command - CMD_FIRST_WIN_ANIMATION);
@@ -565,9 +580,8 @@
             break;
         case CMD_CLEAR_SEAT:
             // ClearPlayer may ask a question and be told no, yet the seat menu counts as closed
-            // either way.
+            // either way, through the reset after the switch.
             ClearPlayer();
-            m_bSeatMenuOpen = 0;
             break;
         case CMD_REAL_PERSON:
             // m_pSeatPlayer keeps the seat's player that ShowSeatMenu stored. A click on a figure
@@ -578,6 +592,8 @@
         default:
             break;
     }
+    // Comes after the work, so ChooseCharacter and ClearPlayer still run with the flag set.
+    if (ClosesSeatMenu(command)) m_bSeatMenuOpen = 0;
 }
 
 // Leaves one kind of screen-mode item in the menus by replacing the other two. Each kind is
